POPUPMNU sizes its window from the number of items alone. When the list is longer than the rows left below the window's top, the last items and the bottom frame fall off the screen. The bar still moves onto those items, so the user can choose something that cannot be seen.

Such a list should scroll inside a window that ends on the last screen row when there is room for at least one item line. The bar's item should stay in view, including after wrapping round and with a later starting item. If the window has an inner column, show whether items are hidden above or below. Menus that fit must look and behave as they do now.

The bottom of the window is `spec.row + n + 3`, and item `i` is printed on row `top + 2 + i`. Neither expression knows where the screen ends. `TextScreen` has 25 rows and ignores writes outside them, so nothing fails when the list is too long. The surplus rows are simply absent, together with the bottom frame.

The key loop makes this worse, because it moves `current` through all `n` items whether or not their rows exist. Take a window with its top on row 14 and 12 items. Items 1 to 9 land on rows 17 to 25, items 10 to 12 would need rows 26 to 28, and the frame would need row 29. Pressing Down nine times from item 1 puts the bar on item 10, where no highlight shows anywhere. Enter still returns 10, so the user has chosen blindly.

I want the window to stop at the screen's bottom and the list to move inside it. The title row, the separator and the bottom frame take three rows beyond the top one, so `kScreenRows - top - 3` rows remain for items. For row 14 that gives 8 item lines on rows 17 to 24, with the frame on row 25. Taking the minimum of that and `n` leaves every fitting menu with the same `bottom` as before. The 4-item case in the existing comment still ends on row 21.

Moving the window up to make room would be another way, but it ignores the position that the caller asked for, and it cannot help a list with more items than the screen has rows. Refusing such a list would take away choices that work today, even if they work badly. Stopping at row 23 would keep clear of the status lines, but it would also change menus that reach rows 24 and 25 today. I therefore use the whole screen height.

The scrolling state is small: how many items are hidden above, and how many lines are visible. For the bar to be in view, the hidden count must lie between `current - visible` and `current - 1`, so clamping the old count to that range moves the list by the least amount. In the 12-item example, moving from item 8 to item 9 clamps 0 to the range 1 to 8 and gives 1. Item 9 then sits on row 24 and item 1 is hidden. Going on to item 10 gives 2, and the bar stays on row 24, where it can be seen.

The same clamp handles the jumps without special cases. Up from item 1 wraps to item 12, the range becomes 4 to 11, and the view shows items 5 to 12. Down from item 12 wraps to item 1, the range becomes -7 to 0, and the list is back at its top. A `spec.first` of 12 gives the same view as wrapping up to the last item, because the first position goes through the same function before the list is drawn. If everything fits, the count stays 0, since `current - n` is never positive and `current - 1` is never negative.

Two edges need care. With an empty list no line is visible, so the clamp's lower bound would exceed its upper bound, which `std::clamp` does not allow. The call is therefore guarded by `n > 0`, and the empty menu still waits for no key. With the top on row 22 no room is left by the formula, so I keep a minimum of one line. That line is on row 25 and the frame falls just below the screen. From row 23 down the item line itself is off the screen, as it already is today, and I leave that to the caller.

A list that scrolls also has to say so, or the hidden items go unnoticed. I put an up arrow on the separator and a down arrow on the bottom frame, both one column left of the right edge, and the plain line character returns when nothing is hidden on that side. Placing both arrows in the right frame column beside the items would make them collide when only one line is visible. They need an inner column, so a window without one gets none. They are CP437 bytes 24 and 25, and whether the terminal renderer maps those two to arrows still has to be checked.

Repainting stays cheap. A move within the view repaints two lines as before, and a move that shifts the list redraws all visible lines and the arrows before painting the bar. The value returned is still the item's position in the whole list, not in the view, which matters because the shell passes the result straight on. The saved rectangle follows the new `bottom`, and it covers the arrows because they lie inside the window.

A test should use 12 items from row 14 and read the cells back while the menu waits for a key. It should pin item 9 highlighted on row 24 after eight Downs, both arrows present at that point, and the up arrow gone after wrapping to item 1. It should also check that Enter on item 12 returns 12, that the screen is restored, and that a list of exactly 8 items from row 14 shows no arrow.

@@ -1,8 +1,10 @@
 /*
  * Draws a framed menu over whatever is on screen, runs its highlight bar from the keyboard and
  * puts the covered cells back before returning. The items are first turned into lines of equal
- * length, so that a move of the bar repaints just two of them: the old line in the item attribute,
- * then the new one in the highlight attribute.
+ * length, so that a move of the bar among the lines in view repaints just two of them: the old line
+ * in the item attribute, then the new one in the highlight attribute. A list with more items than
+ * the screen has rows for scrolls inside the frame; a move that scrolls it repaints all the lines
+ * in view.
  */
 #include "editor/popupmnu.h"
 
@@ -13,6 +15,31 @@
 #include "platform/screen/local_console.h"
 
 namespace morva {
+
+namespace {
+
+// CP437: the marks for items hidden above and below, and the lines they stand on.
+constexpr uint8_t kUpArrow = 24;
+constexpr uint8_t kDownArrow = 25;
+constexpr uint8_t kSingleLine = 196;
+constexpr uint8_t kDoubleLine = 205;
+
+// The part of the list on screen: `visible` lines, the first of them showing item `above` + 1.
+struct ListView {
+  int above = 0;
+  int visible = 0;
+};
+
+// Moves the view by as few lines as bring item `current` into it; true when it moved. The view
+// must have at least one line.
+bool ScrollTo(ListView& view, int current) {
+  const int above = std::clamp(view.above, current - view.visible, current - 1);
+  const bool moved = above != view.above;
+  view.above = above;
+  return moved;
+}
+
+}  // namespace
 
 int POPUPMNU(EditorConsole& io, const MenuSpec& spec, std::vector<std::string>& items) {
   const int n = static_cast<int>(items.size());
@@ -33,7 +60,11 @@
   const int left = spec.col;
   // With row 14 and 4 items the title is on row 15, the separator on 16, the items on 17 to 20 and
   // the bottom frame on 21.
-  const int bottom = spec.row + n + 3;
+  // A list too long for the screen gets the rows that are left, from row 14 the 8 rows 17 to 24,
+  // but always at least one.
+  ListView view;
+  view.visible = std::min(n, std::max(kScreenRows - top - 3, 1));
+  const int bottom = top + view.visible + 3;
   const int right = spec.col + spec.width - 1;
   // The save takes in the shadow too, so that the restore leaves no trace of the window.
   const int shadow = spec.shadowCode == kShadow ? 1 : 0;
@@ -50,18 +81,32 @@
   }
   PrintAt(io, title, top + 1, left + 1, spec.titleAttr);
   std::string separator(1, static_cast<char>(198));
-  separator.append(inner, static_cast<char>(205));
+  separator.append(inner, static_cast<char>(kDoubleLine));
   separator.push_back(static_cast<char>(181));
   PrintAt(io, separator, top + 2, left, spec.itemAttr);
-  for (int i = 1; i <= n; ++i) PrintAt(io, lines[i - 1], top + 2 + i, left + 1, spec.itemAttr);
+  const auto drawItem = [&](int item, uint8_t attr) {
+    PrintAt(io, lines[item - 1], top + 2 + item - view.above, left + 1, attr);
+  };
+  // The lines in view without the bar. A list that scrolls also gets its marks, on the separator
+  // and on the bottom frame: an arrow while items are hidden on that side, else the plain line.
+  const auto drawView = [&] {
+    for (int i = 1; i <= view.visible; ++i) drawItem(view.above + i, spec.itemAttr);
+    if (view.visible == n || inner == 0) return;
+    const bool hiddenAbove = view.above > 0;
+    const bool hiddenBelow = view.above + view.visible < n;
+    io.screen().Put(top + 2, right - 1, hiddenAbove ? kUpArrow : kDoubleLine, spec.itemAttr);
+    io.screen().Put(bottom, right - 1, hiddenBelow ? kDownArrow : kSingleLine, spec.itemAttr);
+  };
 
   io.screen().SetCursorVisible(false);
   // std::clamp needs its bounds in order, hence the upper bound of at least 1 for an empty list.
   int current = std::clamp(spec.first, 1, std::max(n, 1));
+  if (n > 0) ScrollTo(view, current);
+  drawView();
   int result = 0;
   // An empty list waits for no key and returns 0, as Esc does.
   if (n > 0) {
-    PrintAt(io, lines[current - 1], top + 2 + current, left + 1, spec.highlightAttr);
+    drawItem(current, spec.highlightAttr);
     for (;;) {
       std::string key = WaitKey(io);
       int next = current;
@@ -79,9 +124,10 @@
         if (spec.sound) ErrorSound(io);
         continue;
       }
-      PrintAt(io, lines[current - 1], top + 2 + current, left + 1, spec.itemAttr);
+      drawItem(current, spec.itemAttr);
       current = next;
-      PrintAt(io, lines[current - 1], top + 2 + current, left + 1, spec.highlightAttr);
+      if (ScrollTo(view, current)) drawView();
+      drawItem(current, spec.highlightAttr);
     }
   }
 
